Pibbon's face does not hold together when the body squashes or leans. The eyes, mouth and cheek move with the body but keep their resting size. Details such as the pupils, brows, tongue and smile cut-out are shifted straight up or sideways, whatever the lean. In a crouch the mouth runs into the near eye, and in a lunge the brows stay level with the frame. The face and the belly's shading should squash and tilt with the body. An upright, unsquashed Pibbon should look as it does today. The title picture uses a leaning frame, so it changes too.

The comment on PibPose promises that body-local points are given for a body of radii 29 x 27 and follow the body as it squashes and leans. BodyPoint keeps that promise for a single point: it scales u and v by the pose's radii, turns the result by lean and adds the body centre. The face only uses it halfway. Eye and Face convert one anchor per feature and then do the rest of their arithmetic in frame coordinates.

That leaves two separate faults. The first is size: the eye white is an Ellipse with the radii passed in by Face, so a body with a vertical radius of 21 gets eyes exactly as tall as a body with a vertical radius of 27. The second is direction: the pupil, the glint, the brows, the shut-eye arch, the smile's cut-out and the tongue are all offset by adding numbers to a frame x or y. The ellipses receive p.lean as their own rotation, but the offsets between them are never turned.

A squashed pose shows the size fault clearly. Take a body centred at (50, 66) with radii 33 and 21, no lean, open eyes and MOUTH_O. The near eye is anchored at (13, -6), so its centre has y of about 61.33, and with a vertical radius of 10.5 its lower edge is at about 71.83. The mouth is anchored at (9, 9), which gives y = 73, then moves down by 1 and has a vertical radius of 3.5, so its top is at 70.5. The two also overlap horizontally, and with outlines of 1.4 and 1.2 around them the mouth is painted over the lower rim of the eye.

If the sizes scale as well, the same pose gives the near eye a vertical radius of about 8.17 and a lower edge at 69.5. The mouth centre lands at about 73.78 with a vertical radius of about 2.72, so its top is at about 71.06. The extents of the two shapes are now apart by about 1.56. At rest that distance is 2, so the crouch keeps the proportions of the resting face. The outlines keep their fixed width, so they can still come close to each other, as they do at rest.

The lean fault is easiest to see on the brows. Take resting radii, a lean of 0.2 and the near eye with EYES_ANGRY. Relative to the eye centre, the brow runs from (-7.2, -11.5) to (7.2, -15.5), which is a slope of about 15.5 degrees, and it is exactly the same brow as at zero lean. The eye beneath it has turned by about 11.5 degrees, so the brow no longer sits square on top of it. When the endpoints go through the body transform, they become about (-4.8, -12.7) and (10.1, -13.8). The slope drops to about 4 degrees, which is the original slope less the lean.

The fix I prefer is to keep all face arithmetic in body-local units and convert only when a shape is built. One helper takes a body-local centre and body-local radii and returns an Ellipse, and a second does the same for a Capsule between two body-local points. Eye and Face then read as a description of the resting face, and the pose is applied in one place. The relative offsets in the face, such as the pupil at 0.35 of the eye's horizontal radius, keep their present numbers.

This conversion is exact for ellipses. BodyPoint scales along the body's own axes first and turns afterwards, so an ellipse aligned with those axes stays an ellipse: its radii are multiplied by the two stretch factors and its rotation is the lean. No approximation is needed, and Ellipse already accepts a rotation.

The alternative is to turn each offset by hand inside Eye and Face with Cos and Sin of p.lean. That would repair the direction but repeat the transform at every feature, and the size fault would still need its own scaling next to each radius. Another option is to add per-pose eye and mouth sizes to PibPose, but the body radii already say how squashed the body is, so those fields would only restate them and could drift out of step.

Capsules need a small decision. A brow stretched by different factors along and across is no longer a capsule, so I move only its endpoints and leave its end radii alone. The brow and the flat mouth are ink-like strokes, and outlines in this drawing have fixed widths as well, so constant thickness is the consistent choice. The pupil's glint is different: it belongs to the pupil, so it should squash with it and become a slight ellipse instead of staying a Circle.

The belly has a milder form of the same problem. Its outline is already scaled by the body's radii, but the Radial paint inside it is centred 4 units straight above the belly's centre and uses fixed radii of 20 and 14. I take the paint's centre from body-local (5, 7), which is the same 4 units above (5, 11), and scale its radii. A Paint has no rotation field, so the gradient itself cannot turn. The outline does turn, and the gradient is soft enough that I accept this limit.

I leave the body's own Shade light alone. It sits up and to the left of the body centre, and light falling on a ball should not swing round because the ball leans. The face and the belly are markings on the body, so they should turn, and that is the distinction I want to keep.

The resting radii now matter in several places: the point transform, the ellipse helper and the belly paint all have to agree on them. I give 29 and 27 names and let two small functions compute the stretch factors, so points and sizes cannot end up using different references. The PibPose comment should also say that sizes follow the body, because until now only points and the belly's outline did.

For a pose with resting radii and zero lean, both stretch factors are 1 and the turn does nothing, so every shape has the same position and size as now, apart from possible last-bit differences from adding the numbers in another order. Those should not show once the samples are averaged down to pixels. DrawPibbon keeps its signature. The title calls DrawPibbon(c, 4), so that picture shows the corrected face as well, and any stored reference images of squashed or leaning frames probably need to be regenerated.

A test should pin both sides of this. An upright frame at resting radii should render as it did before, which catches a mistyped offset in any feature it shows. A squashed frame should keep eye-white pixels and mouth pixels apart, and a leaning angry frame should show the near brow at a shallower slope than an upright one. The shut-eye arch deserves a look of its own, because its cut-out has to move with the arch or the lid changes thickness. It and the smile still hold the cut shape as a local that outlives the Fill call, so the pointer in cut stays valid.

@@ -17,8 +17,12 @@
 enum { EYES_OPEN, EYES_ANGRY, EYES_CLOSED, EYES_WIDE };
 enum { MOUTH_SMILE, MOUTH_SHOUT, MOUTH_O, MOUTH_FLAT };
 
-// One frame of Pibbon. Body-local points are given for a body of radii 29 x 27
-// and follow the body as it squashes and leans.
+// The radii of the body at rest.
+static const double BaseRx = 29;
+static const double BaseRy = 27;
+
+// One frame of Pibbon. Body-local points and sizes are given for a body of radii
+// BaseRx x BaseRy and follow the body as it squashes and leans.
 struct PibPose {
   double bx, by, rx, ry, lean;    // body centre, radii, lean (radians, + forward)
   int eyes, mouth;
@@ -53,13 +57,35 @@
      36, 87, 0, 64, 87, 0, 0, 0, 1, 0},
 };
 
+// How much the pose stretches the body along its own two axes (1 at rest).
+static double StretchU(const PibPose& p) { return p.rx / BaseRx; }
+static double StretchV(const PibPose& p) { return p.ry / BaseRy; }
+
 // A body-local point to the frame.
 static void BodyPoint(const PibPose& p, double u, double v, double* x, double* y) {
-  u *= p.rx / 29;
-  v *= p.ry / 27;
+  u *= StretchU(p);
+  v *= StretchV(p);
   double c = Cos(p.lean), s = Sin(p.lean);
   *x = p.bx + u * c - v * s;
   *y = p.by + u * s + v * c;
+}
+
+// An ellipse marked on the body: centre and radii are body-local, so it is
+// squashed and turned together with the body.
+static Shape BodyEllipse(const PibPose& p, double u, double v, double ru, double rv) {
+  double x, y;
+  BodyPoint(p, u, v, &x, &y);
+  return Ellipse(x, y, ru * StretchU(p), rv * StretchV(p), p.lean);
+}
+
+// A stroke between two body-local points. Its thickness stays the same in every
+// pose, as the outlines do.
+static Shape BodyCapsule(const PibPose& p, double u0, double v0, double u1, double v1, double r0,
+                         double r1) {
+  double x0, y0, x1, y1;
+  BodyPoint(p, u0, v0, &x0, &y0);
+  BodyPoint(p, u1, v1, &x1, &y1);
+  return Capsule(x0, y0, x1, y1, r0, r1);
 }
 
 static void Foot(Canvas* c, double x, double y, double rot) {
@@ -85,54 +111,51 @@
   Fill(c, Star(x, y, 4, r * 0.28, r, -PI / 2), Solid(MakeRgb(230, 252, 255)));
 }
 
-static void Eye(Canvas* c, const PibPose& p, double u, double v, double rx, double ry, bool near) {
-  double x, y;
-  BodyPoint(p, u, v, &x, &y);
+// An eye centred at (u, v) with radii (ru, rv), all body-local.
+static void Eye(Canvas* c, const PibPose& p, double u, double v, double ru, double rv, bool near) {
   if (p.eyes == EYES_CLOSED) {
     // Shut tight: a thick arch.
-    Shape cut = Ellipse(x, y + 3.5, rx + 1, ry * 0.5, p.lean);
-    Shape arch = Ellipse(x, y + 1, rx, ry * 0.55, p.lean);
+    Shape cut = BodyEllipse(p, u, v + 3.5, ru + 1, rv * 0.5);
+    Shape arch = BodyEllipse(p, u, v + 1, ru, rv * 0.55);
     arch.cut = &cut;
     Fill(c, arch, Solid(Ink));
     return;
   }
-  double h = p.eyes == EYES_WIDE ? ry * 1.1 : ry;
-  Part(c, Ellipse(x, y, rx, h, p.lean), Solid(EyeWhite), 1.4, Ink);
+  double h = p.eyes == EYES_WIDE ? rv * 1.1 : rv;
+  Part(c, BodyEllipse(p, u, v, ru, h), Solid(EyeWhite), 1.4, Ink);
   // Pupils look the way Pibbon faces.
-  double pr = rx * (p.eyes == EYES_WIDE ? 0.45 : 0.58);
-  double px = x + rx * 0.35, py = y + h * 0.12;
-  Fill(c, Ellipse(px, py, pr, pr * 1.2, p.lean), Solid(Pupil));
-  Fill(c, Circle(px - pr * 0.35, py - pr * 0.55, pr * 0.38), Solid(EyeWhite));
+  double pr = ru * (p.eyes == EYES_WIDE ? 0.45 : 0.58);
+  double pu = u + ru * 0.35, pv = v + h * 0.12;
+  Fill(c, BodyEllipse(p, pu, pv, pr, pr * 1.2), Solid(Pupil));
+  Fill(c, BodyEllipse(p, pu - pr * 0.35, pv - pr * 0.55, pr * 0.38, pr * 0.38), Solid(EyeWhite));
   if (p.eyes == EYES_ANGRY) {
-    // Brows slope down toward the middle of the face.
+    // Brows slope down toward the middle of the face, and tilt with it.
     double inner = near ? -1 : 1;
-    double bx0 = x + inner * rx * 0.9, by0 = y - h - 1;
-    double bx1 = x - inner * rx * 0.9, by1 = y - h - 5;
-    Fill(c, Capsule(bx0, by0, bx1, by1, 2.0, 1.5), Solid(Ink));
+    double u0 = u + inner * ru * 0.9, v0 = v - h - 1;
+    double u1 = u - inner * ru * 0.9, v1 = v - h - 5;
+    Fill(c, BodyCapsule(p, u0, v0, u1, v1, 2.0, 1.5), Solid(Ink));
   }
 }
 
 static void Face(Canvas* c, const PibPose& p) {
   Eye(c, p, -1, -7, 6.5, 9, false);
   Eye(c, p, 13, -6, 8, 10.5, true);
-  double mx, my;
-  BodyPoint(p, 9, 9, &mx, &my);
+  // The mouth's centre, body-local like the rest of the face.
+  const double mu = 9, mv = 9;
   if (p.mouth == MOUTH_SMILE) {
-    Shape cut = Ellipse(mx, my - 2.2, 6.2, 3.2, p.lean);
-    Shape smile = Ellipse(mx, my, 5.2, 3.6, p.lean);
+    Shape cut = BodyEllipse(p, mu, mv - 2.2, 6.2, 3.2);
+    Shape smile = BodyEllipse(p, mu, mv, 5.2, 3.6);
     smile.cut = &cut;
     Fill(c, smile, Solid(Mouth));
   } else if (p.mouth == MOUTH_SHOUT) {
-    Part(c, Ellipse(mx + 1, my + 1, 5.5, 5, p.lean), Solid(Mouth), 1.2, Ink);
-    Fill(c, Ellipse(mx + 1, my + 3.5, 3.5, 2, p.lean), Solid(Tongue));
+    Part(c, BodyEllipse(p, mu + 1, mv + 1, 5.5, 5), Solid(Mouth), 1.2, Ink);
+    Fill(c, BodyEllipse(p, mu + 1, mv + 3.5, 3.5, 2), Solid(Tongue));
   } else if (p.mouth == MOUTH_O) {
-    Part(c, Ellipse(mx, my + 1, 3, 3.5, p.lean), Solid(Mouth), 1.2, Ink);
+    Part(c, BodyEllipse(p, mu, mv + 1, 3, 3.5), Solid(Mouth), 1.2, Ink);
   } else {
-    Fill(c, Capsule(mx - 4, my + 1, mx + 4, my, 1.3, 1.3), Solid(Mouth));
-  }
-  double bx, by;
-  BodyPoint(p, 21, 4, &bx, &by);
-  Fill(c, Ellipse(bx, by, 4, 2.4, p.lean), Solid(Blush, 0.7));
+    Fill(c, BodyCapsule(p, mu - 4, mv + 1, mu + 4, mv, 1.3, 1.3), Solid(Mouth));
+  }
+  Fill(c, BodyEllipse(p, 21, 4, 4, 2.4), Solid(Blush, 0.7));
 }
 
 void DrawPibbon(Canvas* c, int frame) {
@@ -175,10 +198,13 @@
   Part(c, Ellipse(p.bx, p.by, p.rx, p.ry, p.lean),
        Shade(BodyBase, BodyLight, p.bx - p.rx * 0.3, p.by - p.ry * 0.45, (p.rx + p.ry) * 1.05),
        2.4, Ink);
+  // The belly is palest a little above its middle. A paint cannot be turned, so
+  // only its centre and radii follow the body.
   double ux, uy;
-  BodyPoint(p, 5, 11, &ux, &uy);
-  Fill(c, Ellipse(ux, uy, 17 * p.rx / 29, 12 * p.ry / 27, p.lean),
-       Radial(Belly, 1, Mix(Belly, BodyBase, 0.35), 1, ux, uy - 4, 20, 14));
+  BodyPoint(p, 5, 7, &ux, &uy);
+  Fill(c, BodyEllipse(p, 5, 11, 17, 12),
+       Radial(Belly, 1, Mix(Belly, BodyBase, 0.35), 1, ux, uy, 20 * StretchU(p),
+              14 * StretchV(p)));
   Face(c, p);
 
   // Near side: front foot and front arm over the body.
